The positions in the cell list are chosen by hand, but the size of each widget depends on the theme and the font. When a cell grows into its neighbour, sticks out of the window or ends up with an empty box, gtk-cells still writes its picture and boxes and exits with 0, so the comparison quietly uses wrong pixels. Please add a `--check` option that names such cells on stderr and makes the exit status 1. It should work alone or together with `--png` and `--boxes`. Runs without it should behave as they do today.

The output step has one notion of failure today. `SaveAndQuit` starts with `ok` as TRUE, and the value can only turn FALSE when `WriteBoxes` or `SavePng` reports that it could not do its job. Nothing looks at the numbers that go into the boxes file, so a layout that makes the comparison meaningless still ends in `exit(0)`.

The cause is that two things which have to agree come from different places. The position of a cell is given in the cell list, while its width and height are read from `allocation`, which GTK settles from the theme and the font. A list that is well spaced under one theme can therefore collide under another without a single character of it changing.

Take two cells as an example. The first is placed at 10,10 and comes out 90 by 28, and the second is placed at 95,10 and comes out 60 by 28. The first covers the columns 10 to 99, so the two share 5 columns. At present the boxes file gets two ordinary lines, one with 10, 10, 90, 28 and one with 95, 10, 60, 28, and the exit status is 0. With the check, stderr says that the two cells share 5x28 pixels, and the status is 1.

The second example concerns the window's edge. In a window of 880 by 660, a cell at 800,640 that comes out 100 by 30 would end at 900 and 670. The boxes file currently records it like any other cell, although the picture holds only part of it. The new comparison finds 900 greater than 880, names the cell, its size and the window's size, and fails the run.

The third case is an empty box. A cell may measure only a part of its widget, and `partBox` computes that part; the header names a paned window's handle and a status bar's resize grip. These parts probably depend on theme metrics, so a width or height of zero or less is conceivable. `WriteBoxes` prints such a number as it stands, and whoever crops by it has nothing to compare. The check reports any measured box that is not positive in both directions.

For overlaps and the window's edge I have to choose between the measured box and the whole placed widget. The measured box is the wrong choice, because a paned window that measures only its handle still takes up room in the window for the rest of itself. I therefore compare the allocations of the `placed` widgets and use the measured box only for the emptiness test. This is deliberately strict: a collision counts even if it touches only a margin that a theme happens to leave blank.

Both kinds of box need the same translation into the window's coordinates, which currently sits inside the loop of `WriteBoxes`. I move it into a small helper, with one function for the measured box and one for the placed box on top of it. `WriteBoxes` then prints what `MeasuredBox` returns. The arithmetic, the order of the fields and the format string stay the same, so the boxes file does not change.

One alternative is to run the check always. I decide against it because existing lists may contain an overlap that somebody accepts, for instance between blank margins, and such a run would suddenly return 1. An explicit `--check` leaves every present command line with its present result. Another alternative is to test the positions while the list is being read, but no widget has a size at that point, so the check has to wait until the window has been allocated.

The right moment already exists. `Settle` applies the late states and then schedules `SaveAndQuit` after 250 ms, but only if `pngFile` or `boxesFile` is set. Its condition must also accept the new flag; otherwise `gtk-cells --cells FILE --check` would open the window and stay there. The comment above `Settle` speaks of a screenshot, which does not fit a run that only checks, so I word it as output.

Inside `SaveAndQuit` the check comes last and follows the existing pattern of `ok = ... && ok`. The picture and the boxes are therefore still written when the layout is bad, which is useful, because the picture is the quickest way to see what collided. The status is 1 if any of the requested steps fails, and the check cannot hide an earlier write error.

The bounds need some care. A cell may end exactly at the window's edge, so the comparison is `<=` on `x + width` and `y + height`, and a negative x or y is refused. For pairs I use `gdk_rectangle_intersect`, which reports only an intersection with a positive area, so two cells that merely touch pass. I take the window's size from its own allocation instead of a constant, because a window manager may give the window another size and the picture is taken from the real one.

All problems are reported in one run instead of stopping at the first, since someone who respaces a list wants to see the whole extent. Each cell is compared with the cells before it, so a colliding pair appears once. That is quadratic in the number of cells, which does not matter for a list that has to fit in one window. The messages carry positions as well as names, so that two cells with the same name can still be told apart.

On the command line `--check` takes no value, so its branch does not need the `i + 1 < argc` test that the other options have. The usage text and the header comment both gain the option. An unknown argument still leads to the usage message, because the final `else` stays as it is. The check sees allocations and not pixels, so a theme that paints beyond a widget's allocation would go unnoticed; I accept that as outside its purpose.

A test should run a well-spaced list with `--check` alone and expect status 0 and no layout message. It should then move one cell by a few pixels into its neighbour and expect one message naming both, with status 1, and push another past the right edge for the window message. Two cells that touch exactly should pass. Finally, the boxes file for the same list should be identical with and without `--check`, and the overlapping list without the option should still exit with 0.

@@ -4,7 +4,7 @@
  *   as the real GTK widget in the same condition as the Ttk widget that
  *   tools/cells.tcl draws, at its size request, placed where the file says.
  *
- *   gtk-cells --cells FILE [--png FILE] [--boxes FILE]
+ *   gtk-cells --cells FILE [--png FILE] [--boxes FILE] [--check]
  *
  *   --cells FILE  the cell list
  *   --png FILE    draw once, save the window to FILE and exit
@@ -12,6 +12,9 @@
  *                 the window's coordinates, tab-separated; the box is the
  *                 widget's allocation, or the part a cell measures (a
  *                 paned window's handle, a status bar's resize grip)
+ *   --check       name on stderr the cells that overlap, that do not fit in
+ *                 the window or whose box is empty, and exit; the status is
+ *                 1 if there are any
  *
  * States that a pointer or keyboard would produce (prelight, a depressed
  * button, focus) are set directly on the widgets, and a slider's prelight
@@ -41,6 +44,7 @@
 
 static const char *pngFile = NULL;
 static const char *boxesFile = NULL;
+static gboolean checkLayout = FALSE;
 static Cell *cells = NULL;
 static int cellCount = 0;
 
@@ -443,6 +447,32 @@
 
 /* ---- output -------------------------------------------------------------- */
 
+/* Turns a box in a widget's coordinates into one in the window's. */
+static void ToWindow(GtkWidget *w, GtkWidget *window, GdkRectangle *box) {
+    int x = 0, y = 0;
+    gtk_widget_translate_coordinates(w, window, box->x, box->y, &x, &y);
+    box->x = x;
+    box->y = y;
+}
+
+/* What the cell measures, in the window's coordinates. */
+static GdkRectangle MeasuredBox(Cell *c, GtkWidget *window) {
+    GtkWidget *w = c->measured;
+    GdkRectangle box = {0, 0, w->allocation.width, w->allocation.height};
+    if (c->partBox) c->partBox(c, &box);
+    ToWindow(w, window, &box);
+    return box;
+}
+
+/* All that the cell puts into the window, which can be more than it
+ * measures, in the window's coordinates. */
+static GdkRectangle PlacedBox(Cell *c, GtkWidget *window) {
+    GtkWidget *w = c->placed;
+    GdkRectangle box = {0, 0, w->allocation.width, w->allocation.height};
+    ToWindow(w, window, &box);
+    return box;
+}
+
 static gboolean WriteBoxes(GtkWidget *window) {
     FILE *f = fopen(boxesFile, "w");
     if (!f) {
@@ -450,14 +480,51 @@
         return FALSE;
     }
     for (int i = 0; i < cellCount; i++) {
-        GtkWidget *w = cells[i].measured;
-        GdkRectangle box = {0, 0, w->allocation.width, w->allocation.height};
-        if (cells[i].partBox) cells[i].partBox(&cells[i], &box);
-        int x = 0, y = 0;
-        gtk_widget_translate_coordinates(w, window, box.x, box.y, &x, &y);
-        fprintf(f, "%s\t%d\t%d\t%d\t%d\n", cells[i].name, x, y, box.width, box.height);
+        GdkRectangle box = MeasuredBox(&cells[i], window);
+        fprintf(f, "%s\t%d\t%d\t%d\t%d\n", cells[i].name, box.x, box.y, box.width, box.height);
     }
     return fclose(f) == 0;
+}
+
+/* Whether the window, and so the picture, shows the whole cell. */
+static gboolean FitsInWindow(const Cell *c, const GdkRectangle *box, GtkWidget *window) {
+    int width = window->allocation.width;
+    int height = window->allocation.height;
+    if (box->x >= 0 && box->y >= 0 && box->x + box->width <= width
+        && box->y + box->height <= height) {
+        return TRUE;
+    }
+    g_printerr("gtk-cells: %s at %d,%d is %dx%d and does not fit in the %dx%d window\n",
+               c->name, box->x, box->y, box->width, box->height, width, height);
+    return FALSE;
+}
+
+/* The positions in the cell list are fixed, but the widgets' sizes come
+ * from the theme and the font: reports every cell that cannot be compared
+ * because of that.  Cells that only touch do not overlap. */
+static gboolean CheckLayout(GtkWidget *window) {
+    GdkRectangle *placed = g_new(GdkRectangle, cellCount);
+    gboolean ok = TRUE;
+    for (int i = 0; i < cellCount; i++) {
+        GdkRectangle measured = MeasuredBox(&cells[i], window);
+        placed[i] = PlacedBox(&cells[i], window);
+        if (measured.width <= 0 || measured.height <= 0) {
+            g_printerr("gtk-cells: %s at %d,%d has an empty box, %dx%d\n", cells[i].name,
+                       placed[i].x, placed[i].y, measured.width, measured.height);
+            ok = FALSE;
+        }
+        ok = FitsInWindow(&cells[i], &placed[i], window) && ok;
+        for (int j = 0; j < i; j++) {
+            GdkRectangle shared;
+            if (!gdk_rectangle_intersect(&placed[j], &placed[i], &shared)) continue;
+            g_printerr("gtk-cells: %s at %d,%d and %s at %d,%d share %dx%d pixels\n",
+                       cells[j].name, placed[j].x, placed[j].y,
+                       cells[i].name, placed[i].x, placed[i].y, shared.width, shared.height);
+            ok = FALSE;
+        }
+    }
+    g_free(placed);
+    return ok;
 }
 
 static gboolean SavePng(GtkWidget *window) {
@@ -480,17 +547,18 @@
     gboolean ok = TRUE;
     if (boxesFile) ok = WriteBoxes(window) && ok;
     if (pngFile) ok = SavePng(window) && ok;
+    if (checkLayout) ok = CheckLayout(window) && ok;
     exit(ok ? 0 : 1);
     return FALSE;
 }
 
 /* States of parts that exist, or are placed, only once the window has been
- * shown and allocated; then the screenshot, once those are drawn. */
+ * shown and allocated; then the output, once those are drawn. */
 static gboolean Settle(gpointer data) {
     for (int i = 0; i < cellCount; i++) {
         if (cells[i].afterShow) cells[i].afterShow(&cells[i]);
     }
-    if (pngFile || boxesFile) g_timeout_add(250, SaveAndQuit, data);
+    if (pngFile || boxesFile || checkLayout) g_timeout_add(250, SaveAndQuit, data);
     return FALSE;
 }
 
@@ -504,13 +572,15 @@
             pngFile = argv[++i];
         } else if (strcmp(argv[i], "--boxes") == 0 && i + 1 < argc) {
             boxesFile = argv[++i];
+        } else if (strcmp(argv[i], "--check") == 0) {
+            checkLayout = TRUE;
         } else {
             cellsFile = NULL;
             break;
         }
     }
     if (!cellsFile) {
-        g_printerr("usage: gtk-cells --cells FILE [--png FILE] [--boxes FILE]\n");
+        g_printerr("usage: gtk-cells --cells FILE [--png FILE] [--boxes FILE] [--check]\n");
         return 2;
     }
     if (!ReadCells(cellsFile)) return 1;
